The editing-page test for moving an element ends once undo has put the element back at its old position. It should also check that redo restores the moved document in the project and shows the element at its moved position, because a broken redo goes unnoticed there today.

The move test ends by waiting until the element's `style.left` reads "10px" and then expecting `style.top` to be "20px", which proves that the old document came back to the page. Nothing after that goes forward again. Redo is a separate direction: it has to find its step still on the undo stack, put the moved document back into the project and get that document drawn. If the project ignored redo, or the page stayed at the old position, these lines would still pass.

I extend this test instead of writing a new one, because redo needs exactly the state that is reached here: one move made and then undone. The posted document is still held in `text` and the moved element in `moved`, so the expected result comes from what the page itself sent. That matters because the exact distance of a drag is probably the page's own decision, so I don't want to hard-code a target position.

The stored text can be compared right after `redo()`, since `QvnDocument` replaces the contents of the project's root in place on undo and redo. The page follows later, so its position has to be polled. Comparing strings such as "10px" is awkward when the expected value is a JSON number that may carry decimals, so a small fixture helper, `pixelsOf`, reads the style as a number. A tolerance of 0.01 absorbs any rounding in how the browser writes the style.

With the element back at "10px", the helper gives 10. If the posted `x` is 70, a page that ignores redo stays 60 away from it, so the wait fails, whereas the present lines accept that page. A page that redraws at "70px" gives 70 and passes. `top` needs no wait of its own, because a load probably draws both coordinates together. A missing stored text stops the test before the pointer is dereferenced.

@@ -92,6 +92,13 @@
         return evaluate(
                    QStringLiteral("document.querySelector('[data-id=\"%1\"]').textContent").arg(id))
             .toString();
+    }
+    /// The number in a style property of an element, without its unit: "10px" gives 10.
+    double pixelsOf(const QString& id, const char* property) {
+        return evaluate(
+                   QStringLiteral("parseFloat(document.querySelector('[data-id=\"%1\"]').style.%2)")
+                       .arg(id, QLatin1String(property)))
+            .toDouble();
     }
     // The message is pasted in without quotes, so the page receives an object and not a string.
     // The closing `true` gives the script a plain result.
@@ -390,6 +397,17 @@
         return evaluate(element + QStringLiteral(".style.left")).toString() == "10px";
     })) << "the old document came back to the page";
     EXPECT_EQ(evaluate(element + QStringLiteral(".style.top")).toString(), QStringLiteral("20px"));
+
+    // Showing the old document must not have cost the step forward: redo stores the posted text
+    // again, and the page follows to the position that text holds.
+    document.undoStack()->redo();
+    const std::string* redone = document.project().orvaneText();
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(QString::fromStdString(*redone), text);
+    ASSERT_TRUE(eventually([&] {
+        return qAbs(pixelsOf("m", "left") - moved.value(QStringLiteral("x")).toDouble()) < 0.01;
+    })) << "the moved document came back to the page";
+    EXPECT_NEAR(pixelsOf("m", "top"), moved.value(QStringLiteral("y")).toDouble(), 0.01);
 }
 
 TEST_F(OrvanePagesWebEngineTest, TheVariableFieldBindsToSignalsAndAddsVariablesForInputs) {
